When a bake in StrokeLabelTTF fails, the plain label is meant to stand in for the outlined picture, but it can appear in the wrong place. After an earlier successful bake, it stays where that bake last drew it. An anchor change made while the plain label is on show does not move it. If the render target is made but its sprite is not, no text appears. The plain label should lie where the picture would lie, follow later anchor changes, and also appear when the sprite is missing. Placement after successful bakes must not change.

The fallback in updateStroke runs when no render target can be made. It logs "create render texture failed !!!!", and then calls addChild(m_label) if the label has no parent. It sets neither the label's position nor its anchor, so the label is shown with whatever values it happens to have. Those values are only right if nothing has moved the label before.

A successful bake does move it. The last stamp puts the label at Point(width / 2.f, height / 2.f), which is the centre of the render target and has nothing to do with the node's origin. The colour and the blend function are put back before that stamp, but the position stays as it is, and so does the middle anchor used for stamping. As long as the sprite is shown this is harmless, because the label is outside the tree. It becomes visible when a later bake fails, for instance after setStrokeSize with a value too large for any target.

Take a 100 by 20 label with stroke 1.5, so width is 103 and height is 23, a picture anchor of (0.5, 0.5) and a node anchor of (0, 0). The baked picture is centred on the node's origin, and the text in it covers x from -50 to 50 and y from -10 to 10. If the next bake fails today, the label is added at (51.5, 11.5), anchored at its middle, and covers x from 1.5 to 101.5 and y from 1.5 to 21.5. The text jumps up and to the right by half the baked size. With the new placement the label gets anchor (0.5, 0.5) and position (0, 0), so it covers -50 to 50 and -10 to 10 again.

The second case needs no earlier success. setAnchorPoint stores m_anchor and calls updateStroke. If that bake fails too, the label already has a parent, so the fallback does nothing and the new anchor has no effect. After setAnchorPoint with (0, 0), the 100 by 20 label should have its lower left corner on the origin, yet it stays centred there. Position and anchor therefore have to be set on every failed bake, and only the addChild call should depend on the parent.

Using m_anchor alone is not enough, because createWithLabelTTF splits the placement in two: the picture anchor becomes (0, 0) and the node itself takes the old label's anchor. A node that has not baked yet probably has a zero content size, so its own anchor does not shift anything. A label anchored at (0, 0) would then start at the old position instead of being centred on it. The present code avoids this by copying the old anchor onto the label, which a successful bake later overwrites.

I could give the node the label's size during the fallback, which would make the node's anchor work out by itself. However, the node keeps its previous size after a failed bake, and code that lays out around it may depend on that. Instead I pin the label to getAnchorPointInPoints() and give it the sum of the picture anchor and the node's anchor. The anchor point in points is the spot that the node's position names, whatever size is left over, so the label's rectangle ends up where a picture of the label's size would lie.

For a first bake that fails in createWithLabelTTF with an old anchor of (0.5, 0.5), this gives the label anchor (0.5, 0.5) at position (0, 0), the same as today. The explicit copy of the old anchor onto the label is therefore redundant and can go, provided both anchors are set before updateStroke, which is already the order there. If ignoreAnchorPointForPosition is on, the node's position names its lower left corner, so only the picture anchor counts and the label sits at (0, 0).

The third gap is at the end of the bake. If Sprite::createWithTexture returns null, updateStroke simply returns. The label has been taken out of the tree by then and no sprite replaces it, so the node shows no text. This failure is probably rare, but the plain label is ready to be shown, so this path should use the same fallback. The target can be released there as well, since without a sprite it has no use.

Both failure paths need the same few steps, so I put them in a helper in the anonymous namespace. It takes the node, the label and the picture anchor, and it needs only public members of Node and LabelTTF, which means the class declaration stays as it is. The log text and the path of a successful bake stay untouched.

Tests should bake once, force a failure with an oversized stroke, and check the label's position and anchor for both ways of creating the node. They should also change the anchor while the plain label is shown, and return to a normal stroke to confirm that the sprite comes back and the label leaves the tree. The missing sprite is hard to provoke from a test, so I would check that path by reading it.

@@ -47,6 +47,27 @@
 float nonNegative(float size)
 {
     return size > 0.f ? size : 0.f; // NaN too
+}
+
+// Shows the label itself where the baked picture would lie. Anchor and position are set every time:
+// an earlier bake leaves the label where it was last stamped, and the picture's anchor may have
+// changed while the label is already shown.
+void showPlainLabel(Node* node, LabelTTF* label, const Point& pictureAnchor)
+{
+    Point anchor = pictureAnchor;
+    Point position(0.f, 0.f);
+    // The node keeps the content size of its last good bake, which need not fit the label. Its
+    // anchor point is the spot its position names whatever that size is, so the label is pinned
+    // there, with the node's share of the anchoring added to the picture's. When the position
+    // names the node's corner instead, only the picture's anchor counts.
+    if (!node->isIgnoreAnchorPointForPosition()) {
+        anchor = pictureAnchor + node->getAnchorPoint();
+        position = node->getAnchorPointInPoints();
+    }
+    label->setAnchorPoint(anchor);
+    label->setPosition(position);
+    if (!label->getParent())
+        node->addChild(label);
 }
 
 } // namespace
@@ -83,14 +104,14 @@
         if (!label)
             return false;
         label->setColor(old->getColor());
-        label->setAnchorPoint(old->getAnchorPoint());
         node->adoptLabel(label);
         // The baked sprite fills the node's own rectangle, which the old label's anchor
         // and position put where the old label was (anchored at its middle on the node's
         // origin, the copy would sit half its size down and to the left).
         node->m_anchor = Point(0.f, 0.f);
         // The qualified call sets the node's own anchor; the override would change only the
-        // sprite's and bake once more.
+        // picture's and bake once more. Both anchors are set before the bake, because the plain
+        // label takes its place from them if the bake fails.
         node->Node::setAnchorPoint(old->getAnchorPoint());
         node->setPosition(old->getPosition());
         node->updateStroke();
@@ -196,7 +217,8 @@
 void StrokeLabelTTF::setAnchorPoint(const Point& anchor)
 {
     // The sprite sits at the node's origin, so this anchor decides how the picture lies around
-    // that point: (0.5, 0.5) centres it, (0, 0) puts its lower left corner there.
+    // that point: (0.5, 0.5) centres it, (0, 0) puts its lower left corner there. A plain label
+    // shown in its stead follows the anchor too, when the bake below fails again.
     m_anchor = anchor;
     updateStroke();
 }
@@ -240,8 +262,7 @@
         if (!created) {
             log("create render texture failed !!!!");
             // The text without outline, until a bake succeeds.
-            if (!m_label->getParent())
-                addChild(m_label);
+            showPlainLabel(this, m_label, m_anchor);
             return;
         }
         created->retain();
@@ -280,6 +301,8 @@
     // own colour and blend mode.
     m_label->setColor(color);
     m_label->setBlendFunc(blend);
+    // Position and middle anchor are not put back: they do not matter while the label is outside
+    // the tree, and showPlainLabel sets both before it is shown.
     m_label->setPosition(Point(width / 2.f, height / 2.f));
     m_label->visit();
     target->end();
@@ -292,8 +315,14 @@
     Texture2D* texture = target->getTexture();
     texture->setAliasTexParameters();
     Sprite* sprite = Sprite::createWithTexture(texture);
-    if (!sprite)
-        return;
+    if (!sprite) {
+        // Without a sprite the target is of no use, and the label has left the tree by now, so it
+        // has to come back for the text to be seen at all.
+        m_target->release();
+        m_target = nullptr;
+        showPlainLabel(this, m_label, m_anchor);
+        return;
+    }
     m_strokeSprite = sprite;
     // The node takes the baked size, outline included; a failed bake leaves the previous size.
     setContentSize(sprite->getContentSize());
